The `Info` tests repeat themselves in ways that make them tedious to change. Three tests open with the same paired table and JSON runs and status checks. The expected frequency ranges spell out the span and floor lookup for both ends of each voice, and the JSON `maxHz` check works out its top frequency by a separate sum. The expected mode list fetches the mode names again for each entry. Please state each of these once, so that a change to the command line or the frequency map needs one update. Test names, expected text and checks must stay the same.

Three tests, `TableAndJsonCarryWhatTheEffectReports`, `SaysWhatTheValuesDo` and `DescribesTheKeyComponent`, begin with the same four statements. Each runs `info` with `--component`, asserts that the status is 0, runs it again with `--json`, and asserts that status too. Nothing differs between the three copies, so a change to how the tests invoke the command has to be made three times, and a missed copy would quietly test something different from the others.

The expected frequency text in `SaysWhatTheValuesDo` is the harder part to read. The local lambda `hz` takes a span, a floor and a control position, so every call passes `kModes[m].voices[v].span` and `kModes[m].voices[v].floor`. There are five voices and two ends for each, which makes ten calls and twenty long lookups. A wrong index in one of them is easy to miss, because the lines look almost identical. What the test really means is "the range of this voice", and that needs only a mode and a voice.

The same test computes a voice's top frequency a second way. The `maxHz` check adds span and floor directly and casts the sum to `int`, while the table text goes through `mapFrequency`. The two agree because the map is `((x * x) * span) * x + floor`, which reduces to span plus floor at 1. If the map ever changed shape, though, the table expectation would follow it and the JSON expectation would not. Both should come from one calculation.

For the paired runs I want a function that fills two `RunResult` objects, `table` and `json`. Keeping those names in the tests means that the searches on `table.out` and `json.out` need no change. The order stays the same as well: the table run comes first, its status is asserted, and the JSON run starts only if that assertion holds. The error output is still streamed into the failure message for whichever run fails.

There is one trap in moving `ASSERT_EQ` into a helper. A failing `ASSERT_EQ` returns from the function it stands in, and that is no longer the test body. Called plainly, the helper would record the failure and the test would go on to search empty or partial text, burying the real cause under a pile of missing fragments. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do today. It also reports the calling line, so it stays clear which test failed. I want the comment on the helper to say this, since the next caller could easily forget it.

The helper has to return `void` because GoogleTest's fatal assertions require it, which is why the results go out through references instead of a returned pair. A fixture with a `SetUp` is the obvious alternative, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. I would either have to rename tests, which could upset anyone filtering by name, or convert the whole `Info` suite and make every test in it pay for both runs. A plain function avoids both problems.

For the frequencies I want two small functions. `voiceHz` takes a mode index, a voice index and a control position, looks up the descriptor in `kModes`, and returns whole hertz as an `int`. `voiceRange` builds on it and returns the text with both ends. They are separate because the two outputs need different forms: the table prints a range with units, while the JSON holds a bare number. The `maxHz` check can then use `voiceHz` at 1 and lose its own sum.

The second sine of the ring mode makes a good worked example. Its descriptor has a span of 4980 and a floor of 20. Today `hz` gives "20 Hz" at 0 and "5000 Hz" at 1, joined by " to ", and the JSON sum gives 4980 + 20, which is 5000. With the new functions, `voiceRange(1, 1)` gives "20 Hz to 5000 Hz" and `voiceHz(1, 1, 1)` gives 5000. The phase mode's modulator, with a span of 160 and a floor of 40, gives "40 Hz to 200 Hz" either way.

Truncation needs to survive the move. The present cast to `int` drops the fraction, so a computed 439.9 is expected as 439, and the command must cut its figures in the same way. `voiceHz` keeps that cast, and the explanation moves with it. Rounding would change nothing for the whole-number ends in today's mode table, but it would change the expectation after a retune to fractional values, so I leave it alone. The bottom of the JSON range stays a literal 20, because deriving it would weaken an independent check.

The expected `modes` array has a smaller awkwardness. To decide whether a name needs a comma, the loop compares it with `modeNames().front()`, so it builds the whole list again for every entry and relies on the first name being distinct. A separator that starts empty and becomes ", " after the first pass says the same thing directly. For pure, ring and phase, both forms produce `"modes": ["pure", "ring", "phase"` before the closing bracket is added in the check.

I considered wrapping the repeated `EXPECT_NE(... find(...), std::string::npos)` checks in a helper too, and decided against it. It would touch nearly every assertion, and some of the searches carry their own start position or message. The duplication that can actually drift apart is in the runs and the frequency arithmetic, so I keep to that, plus the small loop.

No new test case is needed, since this only reorganises how the expectations are built. What matters is that the same three tests still run under the same names, still make two runs each, and still look for identical fragments. The functions belong in the unnamed namespace with the tests, so they cannot clash with anything in another test file. `VoiceDescriptor`, `kModes` and `mapFrequency` come from the engine headers that the tests already rely on, so no include changes.

@@ -10,16 +10,36 @@
 namespace vrell::test {
 namespace {
 
+// Runs info on the built component twice, as a table and then as JSON. A failed status check
+// returns from this function only, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void runTableAndJson(RunResult& table, RunResult& json) {
+    table = runVrell({"info", "--component", componentPath()});
+    ASSERT_EQ(table.status, 0) << table.err;
+    json = runVrell({"info", "--json", "--component", componentPath()});
+    ASSERT_EQ(json.status, 0) << json.err;
+}
+
+// The frequency of one voice of kModes in whole Hz, with the control at x. The cast drops the
+// fraction, so 439.9 becomes 439; the command has to cut its figures the same way to match.
+int voiceHz(std::size_t mode, std::size_t voice, float x) {
+    const VoiceDescriptor& v = kModes[mode].voices[voice];
+    return static_cast<int>(mapFrequency(x, v.span, v.floor));
+}
+
+// The voice's whole range as the table words it, such as "20 Hz to 5000 Hz".
+std::string voiceRange(std::size_t mode, std::size_t voice) {
+    return std::to_string(voiceHz(mode, voice, 0)) + " Hz to " +
+           std::to_string(voiceHz(mode, voice, 1)) + " Hz";
+}
+
 // Runs the vrell command against the built component and searches what it prints for the expected
 // fragments, with an exit status check before any text is read. The first two tests make one table
 // run and one JSON run and hold both to the same parameter list and engine constants. The third
 // reads the section on the key component, and the last makes the component path wrong and reads
 // the error. Each test makes its own runs, so they share no state and can run in any order.
 TEST(Info, TableAndJsonCarryWhatTheEffectReports) {
-    RunResult table = runVrell({"info", "--component", componentPath()});
-    ASSERT_EQ(table.status, 0) << table.err;
-    RunResult json = runVrell({"info", "--json", "--component", componentPath()});
-    ASSERT_EQ(json.status, 0) << json.err;
+    RunResult table, json;
+    ASSERT_NO_FATAL_FAILURE(runTableAndJson(table, json));
     // Walks the engine's own table, so a parameter added there is expected in both outputs without
     // a change here.
     for (const auto& p : kParameters) {
@@ -48,28 +68,14 @@
 // Each value in physical terms, from the engine's own constants; flags by name; statuses as a
 // sentence with the code after it.
 TEST(Info, SaysWhatTheValuesDo) {
-    RunResult table = runVrell({"info", "--component", componentPath()});
-    ASSERT_EQ(table.status, 0) << table.err;
-    RunResult json = runVrell({"info", "--json", "--component", componentPath()});
-    ASSERT_EQ(json.status, 0) << json.err;
-    // The cast drops the fraction, so 439.9 becomes "439 Hz"; the command has to cut its figures
-    // the same way to match.
-    auto hz = [](float span, float floor, float x) {
-        return std::to_string(static_cast<int>(mapFrequency(x, span, floor))) + " Hz";
-    };
+    RunResult table, json;
+    ASSERT_NO_FATAL_FAILURE(runTableAndJson(table, json));
     // The frequency ranges come from kModes, so retuning a voice moves the expected text with it,
     // while the envelope and power lines are written out and have to be edited by hand.
     const std::string lines[] = {
-        "pure: sine " + hz(kModes[0].voices[0].span, kModes[0].voices[0].floor, 0) + " to " +
-            hz(kModes[0].voices[0].span, kModes[0].voices[0].floor, 1),
-        "ring: first sine " + hz(kModes[1].voices[0].span, kModes[1].voices[0].floor, 0) + " to " +
-            hz(kModes[1].voices[0].span, kModes[1].voices[0].floor, 1) + "; second sine " +
-            hz(kModes[1].voices[1].span, kModes[1].voices[1].floor, 0) + " to " +
-            hz(kModes[1].voices[1].span, kModes[1].voices[1].floor, 1),
-        "phase: carrier " + hz(kModes[2].voices[0].span, kModes[2].voices[0].floor, 0) + " to " +
-            hz(kModes[2].voices[0].span, kModes[2].voices[0].floor, 1) + "; modulator " +
-            hz(kModes[2].voices[1].span, kModes[2].voices[1].floor, 0) + " to " +
-            hz(kModes[2].voices[1].span, kModes[2].voices[1].floor, 1),
+        "pure: sine " + voiceRange(0, 0),
+        "ring: first sine " + voiceRange(1, 0) + "; second sine " + voiceRange(1, 1),
+        "phase: carrier " + voiceRange(2, 0) + "; modulator " + voiceRange(2, 1),
         "envelope gain x1 (0.0 dB) at 0 to gain x4 (+12.0 dB) at 1",
         "envelope smoothing 400 Hz (0.4 ms) at 0 to 2 Hz (80 ms) at 1",
         "envelope in 3 steps at 0 to 20 just below 1",
@@ -87,31 +93,29 @@
                             "\"writable\", \"has a name\"]"),
               std::string::npos)
         << json.out;
-    // The top is span plus floor, the frequency with the control at 1. It follows the engine's
-    // constants, but the bottom, 20, is written out.
+    // The top is the voice's frequency with the control at 1. It follows the engine's constants,
+    // but the bottom, 20, is written out.
     EXPECT_NE(json.out.find("{\"mode\": \"ring\", \"voice\": \"second sine\", \"minHz\": 20, "
                             "\"maxHz\": " +
-                            std::to_string(static_cast<int>(kModes[1].voices[1].span +
-                                                            kModes[1].voices[1].floor)) +
-                            "}"),
+                            std::to_string(voiceHz(1, 1, 1)) + "}"),
               std::string::npos)
         << json.out;
     EXPECT_NE(json.out.find("\"symbol\": \"oscillator_env_depth\""), std::string::npos);
     // Builds the whole list in order; the first name gets no comma, so pure, ring and phase give
     // "pure", "ring", "phase" inside the brackets.
     std::string modes = "\"modes\": [";
+    const char* separator = "";
     for (const std::string& name : modeNames()) {
-        modes += (name == modeNames().front() ? "\"" : ", \"") + name + "\"";
+        modes += separator + ("\"" + name + "\"");
+        separator = ", ";
     }
     EXPECT_NE(json.out.find(modes + "]"), std::string::npos) << modes << "\n" << json.out;
 }
 
 // The key component beside the plain one, with the key channel counts it initialises with.
 TEST(Info, DescribesTheKeyComponent) {
-    RunResult table = runVrell({"info", "--component", componentPath()});
-    ASSERT_EQ(table.status, 0) << table.err;
-    RunResult json = runVrell({"info", "--json", "--component", componentPath()});
-    ASSERT_EQ(json.status, 0) << json.err;
+    RunResult table, json;
+    ASSERT_NO_FATAL_FAILURE(runTableAndJson(table, json));
     // The searches below that pass this position start at the key component's heading, so the
     // plain component's lines above it cannot satisfy them.
     const auto key = table.out.find("Orvane: Vrell Key\n");
